The expanded state of a navigation entry is unfinished. `setCollapse(false)` only unhides the title: nothing places it, the icon stays where the collapsed state put it, and a later `setInfoD` hides the title again. Expanded, the icon should sit at the left with the title beside it, shortened to the entry's width. If the entry is too narrow for a title, the centred icon alone should remain. A selected entry's ordinary title should stand out, a disabled entry's title should fade like its icon, and new info should bring its own title colour. Collapsed entries keep their look.

`setCollapse(false)` does very little today. It sets `m_collapse`, unhides the title label, calls `placeIcon`, and renders the icon again. `placeIcon` only acts when `m_collapse` is true, so an entry that was collapsed before keeps the anchors that centre its icon. The title gets no position in any of these lines, so it probably sits at the entry's origin, where a new child label starts.

Take an entry 100 wide and 40 high that is collapsed and then expanded. The icon is 30 by 30 and centred, so it covers x from 35 to 65. A title of five characters at the 12 point font is probably about 60 wide. Starting at x = 0, it runs into the icon. With the new constants, the icon stands at x = 4 and the title starts at x = 36 with 62 units of room, so the two no longer meet.

The second problem is in `setInfoD`, which always ends with `titleLabel()->hide()`. An expanded entry that receives new info therefore loses its title until someone calls `setCollapse(false)` again. The hiding is right for a collapsed entry, and for one on which `setCollapse` has not been called, so I keep it for those two cases only.

I need to tell an entry that was explicitly expanded from one that merely starts with `m_collapse` false. The class declaration stays as it is, so a new member is not available. `Layout::anchorsOf` already answers the question if I anchor the title exactly while the expanded arrangement is in force. `titlePlaced` wraps that test, and it accepts a null label because the labels are created at first use.

I considered treating every entry with `m_collapse` false as expanded. That would show the title straight after `setInfoD` on a fresh entry, where it is hidden now. The home view controller calls `setInfoD` and then `setCollapse(true)`, so it would hardly notice, but other users of the class might rely on the hidden title. Keeping the arrangement tied to an explicit `setCollapse(false)` avoids that risk.

The title is anchored to all four sides of the entry, with 36 units on the left and 2 on the right. `Layout` then keeps its frame right whenever the entry changes size. The text is a different matter, because a plain label clips a long title instead of shortening it. `fitTitle` therefore runs `elidedText` over the full title with the available room. It always starts from `title()`, never from the label's own text, so widening the entry brings the cut characters back.

Shortening has to happen again on every resize. There is no resize handler in the class, but `event` is already overridden, so I handle `QEvent::Resize` there after the base class has processed it. The handler does nothing unless the title is placed, which leaves collapsed and fresh entries on their present path. The tool tip and the accessible name keep the full title, so a shortened one can still be read in full.

A narrow entry needs a rule of its own. I ask for at least 24 units of title room, about two characters at this font size. At a width of 62 the room is exactly 24 and the title shows. At 61 it is 23, so the title is hidden and `placeIcon` centres the icon as in the collapsed state. Widening the entry again reverses both, because the title keeps its anchors while it is hidden.

Colours come next. `setSelected(true)` switches to the active icon and the highlight, but leaves an ordinary title in the same grey as before. That does not matter while the title is hidden, but side by side with the other entries it looks unfinished. `titleColour` gives the two commercial titles their own colours in either state, and returns white for any other selected title and grey for a resting one. White is used only while the title is placed, so a collapsed entry's label keeps its resting colour.

Putting that choice in one function also mends a small inconsistency in `setInfoD`. Today it sets a colour only for the two special titles, so an entry that changes from 企业商用 to an ordinary title keeps the old colour until it is next deselected. With the new lines it turns grey at once. `setInfoD` also shows the resting icon whatever the selection is, so I use the resting title colour there too. The existing advice to call `setSelected(true)` afterwards then covers both.

The disabled state needs care as well. `setTabTextColour` writes `WindowText` without naming a colour group, which sets the disabled group to the same full-strength colour. A disabled entry would then show an icon at 0.3 opacity next to an undimmed title. I write the disabled group separately with the same alpha, shared through `kDisabledOpacity`. Qt picks the group when the enabled state changes, so `changeEvent` needs no new code.

Collapsing has to undo the arrangement completely. `withdrawTitle` releases the anchors, restores the full text, adjusts the label to it, and returns it to the resting colour before hiding it. If the title was never placed, it only hides the label, which is what `setCollapse(true)` does now. An entry expanded before it has any info keeps whatever text the label already holds, because `fitTitle` does not replace the text when the title is empty.

The icon's rendering does not need to change. In the expanded branch, `showIcon` takes the label's size, and after placement that is 30 by 30, whether the icon is at the left or centred. `setCollapse` already renders after placing, and a resize moves the label without changing its size, so no extra rendering is needed there.

A test should pin the geometry first: at 100 by 40, expanding gives an icon frame at x = 4 and y = 5, and a title frame starting at 36 with a width of 62. It should then give the entry a very long title and check that the label's text is shorter than `title()` while `toolTip()` is whole, and that a much wider entry restores it. Further cases are widths 62 and 61, `setInfoD` while expanded, the white and faded title colours, and a return to the collapsed state with the full text and a centred icon.

@@ -5,6 +5,11 @@
  * current icon is rendered, so each of them runs showIcon again with the remembered name. The
  * background colour is the whole highlight state: selection, hover and disabling write it, and
  * painting just reads it.
+ *
+ * Collapsed, an entry is its centred icon alone. setCollapse(false) arranges the expanded entry:
+ * the icon at the left and the title beside it, cut to the room there is. The title label is
+ * anchored exactly as long as that arrangement is in force, and titlePlaced asks for just that.
+ * An entry that was never told either way keeps its title hidden once it has its info.
  */
 #include "Home/HomeWindow/KXLeftTabView.h"
 
@@ -16,6 +21,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,15 +33,74 @@
 
 const QColor kHighlight(57, 57, 60);
 const QColor kTitleGrey(171, 171, 171);
+const QColor kSelectedTitle(255, 255, 255);
 const QColor kEnterpriseTitle(237, 187, 131);
 const QColor kMemberTitle(254, 199, 136);
 constexpr int kIconSize = 30;
+// The expanded entry from left to right: margin, icon, gap of two units, title, margin.
+constexpr int kIconLeft = 4;
+constexpr int kTitleLeft = kIconLeft + kIconSize + 2;
+constexpr int kTitleRight = 2;
+// About two characters of the title's font; with less room the title is left out.
+constexpr int kMinTitleRoom = 24;
+// How much of the icon and the title is left on a disabled entry.
+constexpr qreal kDisabledOpacity = 0.3;
 
 // Changes the text colour in a copy of the label's palette, so its other colours stay as they are.
+// The disabled group gets the same colour faded, to match the icon of a disabled entry.
 void setTabTextColour(QLabel* label, const QColor& colour) {
+    QColor faded = colour;
+    faded.setAlphaF(kDisabledOpacity);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faded);
     label->setPalette(p);
+}
+
+// The two commercial titles keep their own colour, selected or not.
+QColor titleColour(const QString& title, bool selected) {
+    if (title == QStringLiteral("企业商用")) return kEnterpriseTitle;
+    if (title == QStringLiteral("会员商用")) return kMemberTitle;
+    return selected ? kSelectedTitle : kTitleGrey;
+}
+
+// Whether the expanded arrangement is in force. The label may not exist yet.
+bool titlePlaced(QLabel* label) {
+    return label && Layout::anchorsOf(label).has_value();
+}
+
+// The width left for the title in an expanded entry; negative in a very narrow one.
+int titleRoom(int tabWidth) {
+    return tabWidth - kTitleLeft - kTitleRight;
+}
+
+// Full height, so that the label's own alignment centres the text vertically.
+void placeTitle(QLabel* label) {
+    Layout::anchor(label).left(kTitleLeft).right(kTitleRight).top(0).bottom(0);
+}
+
+// Cuts the title to the room beside the icon, or hides the label if there is too little. Starts
+// from the full title each time, so a wider entry gets the cut characters back. An empty title
+// has nothing to cut and leaves the label's text alone.
+void fitTitle(QLabel* label, const QString& title, int tabWidth) {
+    const int room = titleRoom(tabWidth);
+    const bool fits = room >= kMinTitleRoom;
+    if (!title.isEmpty()) {
+        const QString cut = label->fontMetrics().elidedText(title, Qt::ElideRight, room);
+        label->setText(fits ? cut : title);
+    }
+    label->setHidden(!fits);
+}
+
+// Undoes the expanded arrangement: the label has its full text, own size and resting colour again.
+void withdrawTitle(QLabel* label, const QString& title) {
+    if (titlePlaced(label)) {
+        Layout::release(label);
+        if (!title.isEmpty()) label->setText(title);
+        label->adjustSize();
+        setTabTextColour(label, titleColour(title, false));
+    }
+    label->hide();
 }
 
 }  // namespace
@@ -107,7 +172,7 @@
         faded.setDevicePixelRatio(image.devicePixelRatio());
         faded.fill(Qt::transparent);
         QPainter p(&faded);
-        p.setOpacity(0.3);
+        p.setOpacity(kDisabledOpacity);
         p.drawPixmap(0, 0, image);
         p.end();
         image = faded;
@@ -115,20 +180,25 @@
     icon->setPixmap(image);
 }
 
-// Shows the unselected icon whatever the selection is, so a selected entry needs setSelected(true)
-// again afterwards. The title label is filled but hidden; the text reaches the user as tooltip and
-// accessible name.
+// Shows the unselected icon and title colour whatever the selection is, so a selected entry needs
+// setSelected(true) again afterwards. Unless the entry has been expanded, the title label is filled
+// but hidden. The full text always reaches the user as tooltip and accessible name.
 void KXLeftTabView::setInfoD(const QVariantMap& info) {
     m_infoD = info;
     showIcon(info.value(QStringLiteral("icon")).toString());
     const QString t = title();
-    titleLabel()->setText(t);
-    titleLabel()->adjustSize();
     setToolTip(t);
     setAccessibleName(t);
-    if (t == QStringLiteral("企业商用")) setTabTextColour(titleLabel(), kEnterpriseTitle);
-    if (t == QStringLiteral("会员商用")) setTabTextColour(titleLabel(), kMemberTitle);
-    titleLabel()->hide();
+    QLabel* label = titleLabel();
+    label->setText(t);
+    setTabTextColour(label, titleColour(t, false));
+    if (titlePlaced(label)) {
+        // The anchors hold the label's frame, so only the text has to be fitted.
+        fitTitle(label, t, width());
+    } else {
+        label->adjustSize();
+        label->hide();
+    }
 }
 
 void KXLeftTabView::setSelected(bool selected) {
@@ -137,20 +207,28 @@
     if (selected) {
         m_background = kHighlight;
         showIcon(m_infoD.value(QStringLiteral("iconActive")).toString());
+        // Only an expanded entry shows its title; elsewhere the label keeps the resting colour.
+        if (titlePlaced(m_titleLabel)) setTabTextColour(m_titleLabel, titleColour(t, true));
     } else {
         m_background = QColor();
         showIcon(m_infoD.value(QStringLiteral("icon")).toString());
-        // Grey is the resting colour, but the enterprise title keeps its own. The member title is
-        // greyed here and gets its colour back just below.
-        if (t != QStringLiteral("企业商用")) setTabTextColour(titleLabel(), kTitleGrey);
-    }
-    if (t == QStringLiteral("会员商用")) setTabTextColour(titleLabel(), kMemberTitle);
+        setTabTextColour(titleLabel(), titleColour(t, false));
+    }
     update();
 }
 
 void KXLeftTabView::setCollapse(bool collapse) {
     m_collapse = collapse;
-    titleLabel()->setHidden(collapse);
+    QLabel* label = titleLabel();
+    if (collapse) {
+        withdrawTitle(label, title());
+    } else {
+        placeTitle(label);
+        fitTitle(label, title(), width());
+        // The selection may have changed while the title was hidden.
+        setTabTextColour(label, titleColour(title(), m_selected));
+    }
+    // After the title, because placeIcon asks whether the title has been placed.
     placeIcon();
     // The icon's size depends on the collapsed state, so it is rendered again once the label has
     // been placed.
@@ -158,7 +236,13 @@
 }
 
 void KXLeftTabView::placeIcon() {
-    if (m_collapse) Layout::anchor(iconImg()).size(kIconSize, kIconSize).center();
+    // Never told to expand or collapse: the icon stays as it is.
+    if (!m_collapse && !titlePlaced(m_titleLabel)) return;
+    // An expanded entry too narrow for its title looks like a collapsed one.
+    if (m_collapse || titleRoom(width()) < kMinTitleRoom)
+        Layout::anchor(iconImg()).size(kIconSize, kIconSize).center();
+    else
+        Layout::anchor(iconImg()).left(kIconLeft).size(kIconSize, kIconSize).centerY();
 }
 
 // A selected entry already has the highlight and a disabled one must not get it, so both return
@@ -212,12 +296,23 @@
     if (event->type() != QEvent::EnabledChange) return;
     // A disabled entry loses any hover highlight and is drawn dimmed.
     if (!isEnabled() && !m_selected) m_background = QColor();
-    // Same name, new enabled state: this adds the fade or takes it away.
+    // Same name, new enabled state: this adds the fade or takes it away. The title needs nothing
+    // here, its palette holds a faded colour for the disabled state.
     showIcon(m_shownIcon);
     update();
 }
 
 bool KXLeftTabView::event(QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        const bool handled = QWidget::event(event);
+        // The anchors follow the new size by themselves. How much of the title fits, and whether
+        // the icon makes room for it at all, has to be decided again.
+        if (titlePlaced(m_titleLabel)) {
+            fitTitle(m_titleLabel, title(), width());
+            placeIcon();
+        }
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip || toolTip().isEmpty()) return QWidget::event(event);
     const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
     const bool hoverEntry = reportsHover(m_identifier);
